When a plain output is held open, the end-to-end test compares only the mix of the earlier set with its old bytes. The earlier voices, subtitles and timeline files should be held to the same standard, so that a later run altering them is noticed.

The test makes an earlier run, locks full_dialogue.wav from another process, and starts a later run that must go to the "_1" set. Its closing comment says that the later run wrote only the "_1" set, but the one byte comparison is between the mix and earlier_mix. The other plain files only go through expect_complete_set(project, "", 48000), which is given a suffix and a rate but no earlier contents, so it cannot tell an old file from a rewritten one.

The shared sample rate makes this worse. Both runs use the same configuration, and both sets are expected at 48000. Suppose a faulty later run sees the locked mix but still writes audio/voice_0001.wav again. That voice is at 48000 before and after, so the present checks accept it. Comparing bytes alone might not help either, because the same script and the same engine probably give an identical voice. I therefore want both a full comparison and a later run at 24000. The same faulty write then leaves a 24000 file where the 48000 one was, and its bytes differ from the stored ones.

I keep the contents in a map from path to bytes, covering the mix, the subtitles, both timeline files and the kLines voices. Each entry has to be non-empty when it is read, since read_file gives an empty string for a file that cannot be opened, and two empty strings would compare as equal. The final comparison uses EXPECT_TRUE with the path as its message, because EXPECT_EQ would print whole WAV files on a failure. The mix stays in the map, so its existing check is kept.

The "_1" set must now be expected at 24000, while the plain set stays at 48000. One limit remains: a text file rewritten with exactly the same bytes would still pass, because the comparison looks at contents and not at write times. Catching changed contents is what matters to someone who keeps the earlier set.

@@ -136,8 +136,16 @@
   ASSERT_EQ(earlier.status, 0) << earlier.err;
   EXPECT_EQ(earlier.err.find(kUsedWarning), std::string::npos) << earlier.err;
   const auto mix = project / "full_dialogue.wav";
-  const std::string earlier_mix = read_file(mix);
-  ASSERT_FALSE(earlier_mix.empty());
+  std::vector<std::filesystem::path> plain{mix, project / "timeline" / "subtitles.srt",
+                                           project / "timeline" / "timeline.fcpxml",
+                                           project / "timeline" / "timeline.json"};
+  for (int i = 1; i <= kLines; ++i) plain.push_back(project / "audio" / fmt::format("voice_{:04}.wav", i));
+  // The bytes of the earlier set; an unreadable file would give none, so each must have some.
+  std::map<std::filesystem::path, std::string> earlier_set;
+  for (const auto& path : plain) {
+    earlier_set[path] = read_file(path);
+    ASSERT_FALSE(earlier_set[path].empty()) << path;
+  }
 
   // A player, say, keeps the earlier mix open and locked.
   test::ForkedChild player([&] {
@@ -148,15 +156,19 @@
   });
   ASSERT_EQ(player.result(), "locked");
 
-  auto later = work.run({"scripts/home.txt"}, "later");
+  // The later run writes at another rate, so any sound it put into the plain set would show.
+  spec.sample_rate = 24000;
+  work.write_config(spec, "later.toml");
+  auto later = work.run({"scripts/home.txt"}, "later", "later.toml");
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_NE(later.err.find(kUsedWarning), std::string::npos) << later.err;
   player.kill();
 
   expect_complete_set(project, "", 48000);
-  expect_complete_set(project, "_1", 48000);
-  // The held mix is unchanged byte for byte; the later run wrote only the "_1" set.
-  EXPECT_EQ(read_file(mix), earlier_mix);
+  expect_complete_set(project, "_1", 24000);
+  // The whole earlier set is unchanged byte for byte, not only the held mix. EXPECT_TRUE keeps
+  // the files' bytes out of a failure message.
+  for (const auto& [path, bytes] : earlier_set) EXPECT_TRUE(read_file(path) == bytes) << path;
   expect_no_leftovers(project);
 }
 
